Template parameters cannot have default values. A parameter list such as "T, N = 4" is refused at the "=", and an instantiation must pass exactly as many arguments as the template has parameters. Script authors therefore repeat the same common argument everywhere or record a second copy of the template.

Let trailing parameters carry a default that is used when an instantiation leaves them out. A template with exactly the given number of parameters must still win. An empty default, or a parameter without a default after one that has it, should be refused with a clear message.

The parameter list is read in parse_template_definition as a name, then a comma and another name for as long as the rest is not blank. For "T, N = 4" the loop reads T and N, finds " = 4" still waiting and calls expectSymbol for a comma, which fails. On the instantiating side, expand counts the arguments and asks getTemplateID for a template with that exact count. Both ends therefore have to change: the definition must accept a default, and the lookup must accept a shorter argument list.

The first question is where the default lives. TemplateEntry holds a name, a body and a vector of argument strings, and I do not want another field, because the header is shared and the entry is probably written to the compiled-state cache. I can keep the default in the argument string itself, as the name, a "=" and the text. A name can never contain "=", since isNameChar does not allow it, so the first "=" always separates the two parts, even when the default text contains another one. A parameter without a default is stored exactly as it is today.

The alternative is to record a shorter overload for each omitted parameter, with the default already substituted into its body. That would run the body through the preprocessor twice, and anything in the body that depends on the spelling of a parameter could come out differently. It would also take up overload slots that the author may want for a separate template. Filling in the missing arguments at the point of use leaves the recorded body untouched.

For the lookup, an exact match comes first, so an instantiation that finds its template today keeps finding the same one. Only when isTemplate denies the exact count do I try larger counts in ascending order, and I take the first template whose parameter at index count has a default. Checking that single parameter is enough, because the definition refuses a required parameter after an optional one. The search stops at INT8_MAX, which is the most the int8_t-sized argument vector can hold. If nothing fits, getTemplateID is called with the original count, so the failure is still its own.

Take a template with the parameters "T, N = 4". Today it cannot be defined at all. Under the new code the stored strings are "T" and "N=" followed by the default text. Instantiated with "a", count is 1, the two-parameter template is chosen, the macro parameters are "T,N" and the invocation receives a and 4 as its arguments. With "a, 9" the exact count matches, the default is ignored and N becomes 9. The macro must be given bare names, so expand cuts each stored string at its "=".

Reading the default takes some care. readBlock with a comma as its closing symbol already splits the arguments in expand, and since no separate comma is read between items there, it consumes the comma too. I use it for the default as well, so a comma nested in a default should be handled the way it is in an argument. Whether another parameter follows is then decided by whether the last consumed character is a comma. After a trailing comma, as in "N = 4,", the loop goes back to readName on an empty rest, just as "N," does today.

Default text also has to count towards the byte limit. countTemplateBytes currently charges the length of the arguments before the expansion, so each default that gets filled in is charged the same way. A default is plain text handed over as an argument, so I do not promise that it can refer to an earlier parameter.

A test should pin down one omitted argument, the same argument given explicitly, a template whose parameters all have defaults, and an exact overload beside a longer one with a default. It should also cover the two refusals and confirm that a refused list declares nothing. Two things still have to be checked outside this code: that the statement reader recognises a template by its name before counting arguments, which is probably so, and that a cache save and restore accepts an argument string containing "=".

@@ -53,17 +53,41 @@
     Interpreter *interpreter;
 };
 
-// The template's text with its parameters replaced by the arguments.
+// The default of a recorded parameter ("name" or "name=default"), null when
+// it has none.
+const char *defaultOf(const String &parameter) {
+    const char *mark = strchr(parameter.get(), '=');
+    return mark ? mark + 1 : nullptr;
+}
+
+// The template that takes count arguments: one with exactly that many
+// parameters, else the shortest longer one whose further parameters have
+// defaults (they are always the last ones).
+int findTemplate(Interpreter *interpreter, NameSpace *scope, const char *name, int count) {
+    if (!scope->isTemplate(name, count)) {
+        for (int size = count + 1; size <= INT8_MAX; size++) {
+            if (!scope->isTemplate(name, size)) continue;
+            const int id = scope->getTemplateID(name, size);
+            NameSpace *owner = interpreter->nameSpaces[NameSpace::scopeOf(id)];
+            if (defaultOf(owner->templates[NameSpace::indexOf(id)].arguments[count])) return id;
+        }
+    }
+    return scope->getTemplateID(name, count);
+}
+
+// The template's text with its parameters replaced by the arguments, or by
+// their defaults where the arguments end early.
 String expand(Interpreter *interpreter, const char *name, const char *arguments, NameSpace *scope,
               const char *operation) {
     countTemplateBytes(static_cast<int64_t>(strlen(arguments)), operation, name);
     const int count = Interpreter::get_num_args(arguments);
-    const int id = scope->getTemplateID(name, count);
+    const int id = findTemplate(interpreter, scope, name, count);
     NameSpace::TemplateEntry &entry = interpreter->nameSpaces[NameSpace::scopeOf(id)]->templates[NameSpace::indexOf(id)];
     StringStack<256> parameters, invocation(name), item;
     for (int i = 0; i < entry.arguments.size(); i++) {
         if (i) parameters.append(',');
-        parameters.append(entry.arguments[i].get());
+        const char *parameter = entry.arguments[i].get();
+        parameters.append(parameter, static_cast<int>(strcspn(parameter, "=")));
     }
     invocation.append('(');
     const char *s = arguments;
@@ -73,6 +97,12 @@
         invocation.append(item.get());
     }
     Parser::expectSymbol(s, 0);
+    for (int i = count; i < entry.arguments.size(); i++) {
+        const char *text = defaultOf(entry.arguments[i]);
+        countTemplateBytes(static_cast<int64_t>(strlen(text)), operation, name);
+        if (i) invocation.append(',');
+        invocation.append(text);
+    }
     invocation.append(')');
     Parser parser;
     parser.setDefine(name, entry.body.get(), parameters.get());
@@ -99,12 +129,28 @@
     // Names first, so that a bad parameter list declares nothing.
     Vector<String, int8_t> names;
     const char *s = parameters;
-    StringStack<256> parameter;
-    s += Parser::readName(s, parameter);
-    names.append(String(parameter.get()));
-    while (!CompilerText::isBlank(s)) {
-        s += Parser::expectSymbol(s, ',');
+    StringStack<256> parameter, value;
+    bool optional = false;
+    for (bool more = true; more;) {
         s += Parser::readName(s, parameter);
+        s += Parser::skipSpaces(s);
+        if (*s == '=') {
+            s++;
+            s += Parser::readBlock(s, value, 0, ',');
+            if (CompilerText::isBlank(value.get()))
+                throwError("Interpreter::parse_template_definition(): template \"%s\" has an empty default for \"%s\"\n",
+                           name, parameter.get());
+            // The block took its closing comma along.
+            more = s[-1] == ',';
+            parameter.append('=').append(value);
+            optional = true;
+        } else {
+            if (optional)
+                throwError("Interpreter::parse_template_definition(): template \"%s\" needs a default for \"%s\"\n",
+                           name, parameter.get());
+            more = !CompilerText::isBlank(s);
+            if (more) s += Parser::expectSymbol(s, ',');
+        }
         names.append(String(parameter.get()));
     }
     const int id = scope->addTemplate(name, count);
